The settings tests do not check every rule operator and delete action. One stored record holds a single delete action and a single panel operator, and the damaged enumeration values we try are all texts. Please have each operator and delete action checked for its stored name and its restored value, and have numbers in place of those names refused. A misread name could change which records or files a removal takes.

The settings record stores the rule operators and the delete action by name. A round trip of one record can only exercise one delete action and one operator of the order panel, because each is a single field. The rejection cases for these fields are "Shred", "Move to Trash", "Bigger" and "contains". All four are texts, so they say nothing about a value of another JSON type.

The gap matters because these names outlive the program that wrote them. If two names were swapped consistently in `variant_name`, encoding and decoding would still agree with each other, yet a file saved earlier would come back with the wrong operator. For that reason I write the expected names out as literals, in the order in which `variants` lists the enumerators. Asking `variant_name` for the expected text would be shorter, but it would follow such a mistake instead of catching it. The loops run over `variants`, and a size assertion before each loop makes a newly added enumerator fail until its stored name is written down as well.

The decode target needs some care. A fresh `OrderPanel` starts with `Contains`, so a decoder that dropped the panel operator would still look right for that one value. I therefore start each target from the next operator in the list, wrapping round at the end, and from the other delete action in the second loop. For `Largest`, the target starts at `Smallest`, the stored text must read "Largest" in both the rule and the panel field, and the restored panel must hold `Largest`. The rule's text is "LIBRARY" only where `takes_variable` says that the operator compares with it, and is empty otherwise, so every rule is one that makes sense.

For the damaged records I add numbers that are valid positions in the enumerations. The value 1 is the position of `Permanent` and 2 is the position of `Contains`. A decoder that cast integers to the enumeration would accept both, and the present cases would not notice, since none of them puts a number there. `parse_enum` returns nothing for a value that is not a string, and `decode_settings` promises to return false and change nothing for a wrong type, so these cases should hold with the program as it stands. I cover the delete action, the operator of a rule and the operator of the panel separately, because a rule is probably parsed by code of its own. An arbitrary large number would be a weaker check, as a range test alone could refuse it.

Only the tests change, since the stored form is already what I want to pin down. I keep the new round trip apart from the existing one, so that a failure names the operator or action through `SCOPED_TRACE`. The numeric cases fit the existing parameterised list, where each gets a name of its own and the same check for untouched targets.

@@ -278,6 +278,47 @@
     EXPECT_TRUE(d2.remove.pending_removal);
 }
 
+// One record holds a single delete action and a single panel operator, so each value gets a record
+// of its own. The names are written out here, since saved files depend on them.
+TEST(Settings, EveryOperatorAndDeleteActionIsStoredByItsNameAndRestored) {
+    const std::vector<std::string> names = {"Largest", "Smallest", "Contains", "DoesNotContain",
+                                            "Is",      "IsNot",    "IsEmpty",  "IsNotEmpty"};
+    const auto operators = variants(OrderOperator{});
+    ASSERT_EQ(operators.size(), names.size());
+    FindPanel f;
+    for (size_t i = 0; i < operators.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const OrderOperator op = operators[i];
+        Duplicates d, restored;
+        d.order->panel.list = {PreservationLogic{"Pathname", op, takes_variable(op) ? "LIBRARY" : ""}};
+        d.order->panel.operator_ = op;
+        // Starts from another operator, so a field that is not read cannot pass for a restored one.
+        restored.order->panel.operator_ = operators[(i + 1) % operators.size()];
+        const std::string text = encode_settings(f, d);
+        const json order = json::parse(text).at("duplicates").at("order");
+        EXPECT_EQ(order.at("list").at(0).at("operator").get<std::string>(), names[i]);
+        EXPECT_EQ(order.at("operator").get<std::string>(), names[i]);
+        ASSERT_TRUE(decode_settings(text, f, restored));
+        EXPECT_EQ(restored.order->panel.list, d.order->panel.list);
+        EXPECT_EQ(restored.order->panel.operator_, op);
+    }
+
+    const std::vector<std::string> action_names = {"Trash", "Permanent"};
+    const auto actions = variants(Delete{});
+    ASSERT_EQ(actions.size(), action_names.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(action_names[i]);
+        Duplicates d, restored;
+        d.remove.options.delete_action = actions[i];
+        restored.remove.options.delete_action = actions[(i + 1) % actions.size()];
+        const std::string text = encode_settings(f, d);
+        const json remove = json::parse(text).at("duplicates").at("remove");
+        EXPECT_EQ(remove.at("delete_action").get<std::string>(), action_names[i]);
+        ASSERT_TRUE(decode_settings(text, f, restored));
+        EXPECT_EQ(restored.remove.options.delete_action, actions[i]);
+    }
+}
+
 // A command line reads the same record without a window: it must run what the window would.
 TEST(Settings, RunSettingsDecodeToTheOptionsTheWindowWouldRunWith) {
     FindPanel f;
@@ -431,6 +472,10 @@
         BadRecord{"DeleteActionDisplayText", "/duplicates/remove/delete_action", "Move to Trash"},
         BadRecord{"UnknownRuleOperator", "/duplicates/order/list/1/operator", "Bigger"},
         BadRecord{"PanelOperatorWrongCase", "/duplicates/order/operator", "contains"},
+        // Valid positions in the enumerations, which are stored by name only.
+        BadRecord{"DeleteActionAsNumber", "/duplicates/remove/delete_action", 1},
+        BadRecord{"RuleOperatorAsNumber", "/duplicates/order/list/1/operator", 2},
+        BadRecord{"PanelOperatorAsNumber", "/duplicates/order/operator", 2},
         BadRecord{
             "RuleWithoutColumn", "/duplicates/order/list/0", {{"operator", "Largest"}, {"variable", ""}}},
         BadRecord{"RuleWithoutVariable",
